The test for drawing through row bands passes even if a band paints outside its own rows, because both bands draw the same strokes onto one shared canvas. It should fail in that case, since threads sharing a canvas rely on bands staying within their rows.

The test draws each stroke on `whole`, then through `bottom` and `top`, which are both bands of `split`, and finally compares the pixels of `split` and `whole`. That comparison shows that the two bands together miss nothing, but it cannot show that either band respects its limits. Both bands receive the same strokes in the same order, so a band that strays into the other's rows writes the very values that belong there. This matters because `IndexBand` promises that bands of disjoint rows touch disjoint bytes, which is what allows different threads to draw on one canvas.

Take a stroke of width 3 from (30, 0) to (31, 49) with index 3. The centre of pixel (30, 40) lies inside it, so `whole` holds 3 there, and `bottom` paints 3 there as well. If `top` ignored its end at row 23, it would write 3 to that pixel a second time, and the comparison would still pass. With a canvas for each band, the pixel on the top band's canvas has to be 0, so a stray 3 fails the test. In the other direction, pixel (30, 5) has to be 3 on the top band's canvas and 0 on the bottom band's.

Changing the order of drawing on `split` does not help. Even if one band drew everything before the other, a stray band would repeat the same sequence of strokes and leave the same final picture. Comparing `split` before and after each call would catch `bottom` straying, but not `top`, because `bottom` has already painted the stroke by then. Separate canvases treat both bands alike. I keep the shared canvas and its comparison, because that is how bands are meant to be used.

The new check should cover every pixel of both extra canvases: inside a band's rows the value equals that of `whole`, and outside them it is the background index 0. This also pins down the boundary, where row 22 belongs to the top band and row 23 to the bottom one. The canvas code should pass as it stands, because the scan limits rows to the band's clip and computes the columns of a row independently of the band. Each failure message should give the column and row, so that a stray pixel is easy to locate.

@@ -92,6 +92,12 @@
   IndexCanvas split(60, 50);
   IndexBand top = split.band(0, 23);
   IndexBand bottom = split.band(23, 50);
+  // The same bands on a canvas each: on the shared one, a band that strays beyond its rows
+  // paints there just what the other band paints, and the picture does not show it.
+  IndexCanvas top_only(60, 50);
+  IndexCanvas bottom_only(60, 50);
+  IndexBand lone_top = top_only.band(0, 23);
+  IndexBand lone_bottom = bottom_only.band(23, 50);
   struct Stroke {
     double x0, y0, x1, y1;
     std::uint8_t index;
@@ -106,8 +112,20 @@
     whole.draw_line(stroke.x0, stroke.y0, stroke.x1, stroke.y1, 3, stroke.index, LineCap::kSquare);
     bottom.draw_line(stroke.x0, stroke.y0, stroke.x1, stroke.y1, 3, stroke.index, LineCap::kSquare);
     top.draw_line(stroke.x0, stroke.y0, stroke.x1, stroke.y1, 3, stroke.index, LineCap::kSquare);
+    lone_bottom.draw_line(stroke.x0, stroke.y0, stroke.x1, stroke.y1, 3, stroke.index,
+                          LineCap::kSquare);
+    lone_top.draw_line(stroke.x0, stroke.y0, stroke.x1, stroke.y1, 3, stroke.index,
+                       LineCap::kSquare);
   }
   EXPECT_EQ(painted(split), painted(whole));
+  for (int row = 0; row < 50; ++row) {
+    const bool in_top = row < 23;
+    for (int column = 0; column < 60; ++column) {
+      const int expected = whole.index(column, row);
+      EXPECT_EQ(top_only.index(column, row), in_top ? expected : 0) << column << "," << row;
+      EXPECT_EQ(bottom_only.index(column, row), in_top ? 0 : expected) << column << "," << row;
+    }
+  }
 }
 
 TEST(IndexCanvas, MatchesTheRgbaCanvasStrokeForStroke) {
